When an owner-drawn control is larger than the image it currently shows, or has no image yet, a paint leaves the rest of its area untouched, so stale or undefined pixels can appear there. An unshaped control should show its normal background colour in that area. The image itself must still appear unscaled at the top left, and shaped controls should look as they do now.

The base class promises that an owner-drawn control paints every pixel, and Qt takes such a promise literally: for a widget with `Qt::WA_OpaquePaintEvent` it does not erase the background before the paint event. `paintEvent` only keeps that promise when `m_surface` is at least as large as the widget. The only painting call it makes is `painter.drawImage(0, 0, m_surface)`, so any area to the right of or below the image keeps whatever the backing store held. A layout that stretches a control, or a control that has not yet been given an image, is enough to reach this state.

Take a control of 100 by 40 logical pixels whose surface is 80 by 40 at ratio 1. Today the columns 0 to 79 come from the image and the columns 80 to 99 are not painted at all. With the new code, a full repaint first fills the rectangle that starts at x 80, 20 wide and 40 high, with the widget's background brush, and then draws the image as before. If `m_surface` is a null image, its device independent size is 0 by 0, so the whole exposed region gets the background, where today `drawImage` paints nothing.

I fill only the bare part of `event->region()` instead of the whole widget, because the usual case is an image that covers the control, and there the subtraction leaves an empty region and costs no extra painting. Stretching the image to the widget would also cover the gap, but it would break the rule that the surface is shown pixel for device pixel. Giving up the opaque attribute for whole controls would make the parent paint beneath them on each repaint, which seems a poor price for a rare gap. The brush comes from `palette().brush(backgroundRole())`, so it follows the palette and the role that the widget has or inherits.

Fractional ratios need care. A surface 73 device pixels wide at ratio 1.5 is about 48.67 logical pixels wide, so it covers logical column 48 only in part. Rounding up would leave a sliver unpainted, so I round down and treat that column as bare. The fill comes before `drawImage`, so the image still wins wherever it reaches. The fill also has to come after `drawIfPending` and `devicePixelRatioChange`, since either of them may replace the surface or change the control's shape.

A shaped control lets its parent paint beneath it, so filling there could hide the parent's paint; testing the attribute leaves that case alone. A test should show a surface smaller than the control, grab it, and compare one pixel inside the image with the image and one outside it with the palette's background colour. A control with no surface should grab as plain background. The same checks at ratio 1.5 would pin down the rounding, and a shaped control should confirm that no fill happens. No signature changes, so derived controls probably need no adjustment.

@@ -5,9 +5,31 @@
 
 #include <QEvent>
 #include <QMetaClassInfo>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+
+#include <cmath>
 
 namespace padrix {
+
+namespace {
+
+/// Fills the part of the exposed region that an image, shown at the top left corner of a
+/// control, leaves bare. A pixel that the image covers only in part, as happens at a
+/// fractional ratio, counts as bare: the image is to be drawn after this, over the fill.
+void fillBare(QPainter& painter, const QRegion& exposed, const QImage& image,
+              const QBrush& background) {
+    const QSizeF size = image.deviceIndependentSize();
+    const QRect covered(0, 0, static_cast<int>(std::floor(size.width())),
+                        static_cast<int>(std::floor(size.height())));
+    const QRegion bare = exposed.subtracted(QRegion(covered));
+    for (const QRect& rect : bare)
+        painter.fillRect(rect, background);
+}
+
+} // namespace
 
 OwnerDrawnControl::OwnerDrawnControl(QWidget* parent) : QWidget(parent) {
     installControlAccessibility();
@@ -78,12 +100,16 @@
     bag.WriteProperty(QStringLiteral("Enabled"), isEnabled(), true);
 }
 
-void OwnerDrawnControl::paintEvent(QPaintEvent*) {
+void OwnerDrawnControl::paintEvent(QPaintEvent* event) {
     drawIfPending(); // a hidden control drawn elsewhere (grab, render)
     if (m_surface.devicePixelRatio() != devicePixelRatio())
         devicePixelRatioChange();
+    QPainter painter(this);
+    // A shaped control has its parent's paint beneath it; a whole one has to paint every
+    // pixel itself, also where the surface is smaller than the control or still empty.
+    if (testAttribute(Qt::WA_OpaquePaintEvent))
+        fillBare(painter, event->region(), m_surface, palette().brush(backgroundRole()));
     // An image of a finer ratio is shown at its logical size, pixel for device pixel.
-    QPainter painter(this);
     painter.drawImage(0, 0, m_surface);
 }
 
